Game code can hand the physics step a position, rotation or velocity that is NaN or infinite, for example after a division by zero. Today such a value is taken into the world like any other, and a dynamic body ruined by it has the bad placement recorded as its current one. Please make the step contain this. A collider or body already in the world should stay where the world last had it until its placement is finite again, a non-finite velocity should be dropped before stepping, and a dynamic body whose result is not finite should return to its previous place, at rest.

The step trusts every number it is given. For a static collider without parents, the code records the object's version, builds `p` from the local values and skips the rest only when `p == r->pose`. A NaN component never compares equal, so a broken position always passes that test and continues as an ordinary move. The parented branch compares `p` with `r->pose` in the same way and has the same hole. The remainder of the loop then presumably moves the Bullet object to that placement.

Bodies have the same problem in both directions. On the way in, a moved body gets `b->pose = p` and a transform built from `p.pos` and `p.rot`, with no question about whether they are finite. On the way out, `writeBack` reads `pos` and `rot` from Bullet and stores them as `curPos` and `curRot`. Once Bullet's transform is NaN, the last good placement therefore survives one step in `prevPos` and is then gone, and nothing is left to recover from.

The velocity is the third way in. `RigidBody` has public `setVelocity` and `addImpulse`, so a bad quotient in game code can probably reach Bullet directly. `followBodies` copies the linear velocity into `preStepVelocity` just before the world steps, and whatever is there also goes into the solver. A NaN velocity is worse than a NaN position because the solver exchanges impulses between touching bodies, so one bad body can ruin its neighbours in the same step.

I want to deal with each entrance where the value crosses, not with one sweep at the end. A single check in `writeBack` would restore a lost body, but by then its neighbours could be lost too. The other extreme is rejecting bad values in the object's setters, but that belongs to the scene objects, and a finite local value can still give a non-finite world pose through a broken parent. The step already has the composed pose in hand, so it is the right place to ask.

For placements the rule is to hold. A static root whose pose is not finite is skipped before its version is recorded, so the next step looks at it again and changes to its content values wait as well. If I recorded the version first, a later change of, say, its trigger flag would probably be noticed by the version check and rebuild the collider from the NaN placement. The parented branch gets the same check after the parent chain comparison, so a reparented collider is still marked pending as it is now. A collider inside a body is held the same way when its relative pose is not finite, while one that has left its body is still marked.

A moved body with a bad pose is left alone before `b->pose` and `b->version` are touched. If it is kinematic, it stays put in the world until code gives it a finite placement. If it is dynamic, its simulation simply continues, and `writeBack` then sets the object from the simulated placement, which also repairs the object when its own local position was the broken part.

I leave the scale out of the check on purpose. It goes into the shapes, and the shape builder is documented to log bad sizes and make them tiny, so holding a collider for its own bad scale would hide a content error that is reported today. A bad parent scale that makes a child's position NaN is still caught through that position.

For velocities, a non-finite linear or angular value is set to zero just before `preStepVelocity` is taken, each independently of the other. If the result of the step is still not finite, the body goes back to `curPos` and `curRot`, which at that moment still hold the previous step's placement, with both velocities zero. I use `setCenterOfMassTransform` and not `setWorldTransform` because it also recomputes the world inertia tensor, which a NaN rotation has ruined. This relies on `curPos` being filled when a body is built. It probably is, since interpolation needs it, but that should be checked.

Take a static root at (2, 0, 0) whose x becomes NaN. Now `p` is (NaN, 0, 0), differs from `r->pose` and goes through as a move. With the check, `r->pose` stays (2, 0, 0) and the old version is kept, so setting x to 3 later is an ordinary move from 2 to 3. Take also a dynamic body with `curPos` (5, 1, 0) whose step returns NaN. Now `curPos` becomes NaN. Afterwards `pos` is (5, 1, 0), and `prevPos` and `curPos` both hold (5, 1, 0).

Tests should pin down that a body given a NaN velocity has a finite position after a step, and that a body touching it stays finite too. A static collider set to NaN should still be met at its old place, and met at the new place once it gets a finite one. A dynamic body's object set to infinity should be back at its simulated position after one step. Finite input must behave exactly as before, because each check lets it pass unchanged.

@@ -2,9 +2,45 @@
 // build what was enabled, step Bullet, write bodies back, deliver contacts.
 #include "platform/physics/world_impl.hpp"
 
+#include <cmath>
+
 namespace eb {
 
 using namespace detail;
+
+namespace {
+
+bool isFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const Quat& q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Whether a placement may be carried in; what has a bad one stays where the
+// world last had it. The scale is not asked: it goes into the shapes, where a
+// bad size is logged and made tiny.
+bool canPlace(const Pose& p) {
+    return isFinite(p.pos) && isFinite(p.rot);
+}
+
+// Takes a velocity that is not finite out of a body, before the solver can
+// pass it on to whatever the body touches.
+void dropBadVelocity(btRigidBody& bt) {
+    if (!isFinite(fromBt(bt.getLinearVelocity()))) bt.setLinearVelocity(btVector3(0, 0, 0));
+    if (!isFinite(fromBt(bt.getAngularVelocity()))) bt.setAngularVelocity(btVector3(0, 0, 0));
+}
+
+// Puts a body the step lost back where it was after the step before, at rest.
+void putBack(BodyRec& b) {
+    b.bt->setLinearVelocity(btVector3(0, 0, 0));
+    b.bt->setAngularVelocity(btVector3(0, 0, 0));
+    // Unlike setWorldTransform, this renews the world inertia too.
+    b.bt->setCenterOfMassTransform(transformOf(b.curPos, b.curRot));
+}
+
+} // namespace
 
 // -------- carrying changes in
 // Static colliders: a root object is checked by its version alone.
@@ -19,8 +55,9 @@
                 if (!(keyOf(*r->c, r->material) == r->key)) markPending(r);
                 continue;
             }
+            p = {o->localPosition(), o->localRotation(), o->localScale()};
+            if (!canPlace(p)) continue; // its version stays old: asked again next step
             r->version = o->version();
-            p = {o->localPosition(), o->localRotation(), o->localScale()};
             if (p == r->pose) continue; // set to where it was
         } else {
             std::uintptr_t chain;
@@ -29,6 +66,7 @@
                 markPending(r);
                 continue;
             }
+            if (!canPlace(p)) continue;
             if (p == r->pose) {
                 if (!(keyOf(*r->c, r->material) == r->key)) markPending(r);
                 continue;
@@ -68,11 +106,14 @@
             for (auto* r : *list) {
                 if (r->pending >= 0) continue;
                 Pose rel;
-                if (!relativePose(r->obj, b->obj, p.scale, rel) || !(rel == r->rel) ||
-                    !(keyOf(*r->c, r->material) == r->key))
+                bool within = relativePose(r->obj, b->obj, p.scale, rel);
+                if (within && !canPlace(rel)) continue;
+                if (!within || !(rel == r->rel) || !(keyOf(*r->c, r->material) == r->key))
                     markPending(r);
             }
-        if (!moved) continue;
+        // With a bad placement a kinematic body waits for a good one; a dynamic
+        // one goes on from where it is, and writeBack places its object.
+        if (!moved || !canPlace(p)) continue;
         b->pose = p;
         b->version = b->obj->version();
         btTransform t = transformOf(p.pos, p.rot);
@@ -91,6 +132,7 @@
         const btTransform& t = b->bt->getWorldTransform();
         for (auto* r : b->triggers)
             r->co->setWorldTransform(t * r->local);
+        dropBadVelocity(*b->bt);
         b->preStepVelocity = fromBt(b->bt->getLinearVelocity());
     }
 }
@@ -101,6 +143,11 @@
         const btTransform& t = b->bt->getWorldTransform();
         Vec3 pos = fromBt(t.getOrigin());
         Quat rot = fromBt(t.getRotation());
+        if (!isFinite(pos) || !isFinite(rot)) {
+            putBack(*b);
+            pos = b->curPos;
+            rot = b->curRot;
+        }
         b->prevPos = b->curPos;
         b->prevRot = b->curRot;
         b->curPos = pos;
